With DT_WORDBREAK, a word wider than the rectangle stays whole and runs past its edge, and a caller has no way to ask for anything else. A long name or an unspaced string in a narrow box therefore overflows, and the measured width exceeds the box.

Please honour DrawText's DT_EDITCONTROL (0x00002000) together with DT_WORDBREAK, so that a word too wide for a line continues on the next one. Wrapping at spaces should still come first. A format without the flag must lay out as it does today, and DT_SINGLELINE must still turn wrapping off.

NextLine ends a wrapped line only at a recorded wrap point. The condition is `wrap && wrapEnd >= 0 && pen + advance > maxWidth`, and wrapEnd is set only when spaces follow something on the line. While a line holds its first word, wrapEnd is still -1, so the width test has no effect and the pen keeps growing. That is deliberate, and the comment there says so, but a caller with a narrow rectangle cannot choose otherwise.

DrawText already has a flag for this choice. DT_EDITCONTROL makes word breaking behave as in a multiline edit control, where an oversized word is split. Its Windows value is 0x00002000, and the format argument is a DWORD that reaches NextLine, so the bit can be tested here. The project's D3DX header has no name for it, so I define the constant locally with the Windows value. A caller has to pass that value until a shared name exists. I take only the word-splitting part of the flag and say so in the comment.

Splitting every oversized word under plain DT_WORDBREAK would be shorter, but it would change the line count for text that callers lay out today. An explicit flag keeps that decision with the caller. I derive breakWords from wrap, which is already false under DT_SINGLELINE, so DT_EDITCONTROL has no effect without DT_WORDBREAK or when DT_SINGLELINE is present.

The order of the two breaks matters. When the next advance would cross maxWidth, a recorded wrap point still wins, and the function returns the same four values as before. Only when there is no such point may the line end inside the word, at i, with i as both end and next and with pen as the width. Nothing is dropped, because the byte at i begins the next line. An oversized word after a shorter one therefore moves to its own line first and is split there.

Take maxWidth 20 and an advance of 6 for every byte. Today "abcde" is one line of width 30. With both flags, 'd' would bring the pen from 18 to 24, so the first line is "abc" with width 18 and the second is "de" with width 12. For "ab cdefg" the present result is "ab" with width 12 and then "cdefg" with width 30. With both flags it becomes "ab", "cde" and "fg", with widths 12, 18 and 12, so MeasureText reports three lines and width 18 instead of two lines and width 30.

Two guards keep the split sane. MeasureText relies on next being past pos, so a line must keep at least one byte even when maxWidth is smaller than a single glyph or is zero; `i > pos` ensures that. The second guard is `advance > 0`. Bytes without a glyph have no advance, and if one followed a glyph that is already too wide, it would otherwise start a line that shows nothing. With the guard it stays with the byte before it.

Leading spaces need a decision too. A run of spaces at a line's start sets no wrap point, and I leave that alone. With the flag, a word after such a run fills the room that is left and is then split. If the spaces already use up the width, the line consists of those spaces and the word starts on the next one. The comment saying that the line cannot break before its first word is then no longer true in general, so it has to mention the flag. LayoutText calls NextLine again with the same arguments and draws each line from begin to end, so drawing follows the measured breaks without further work.

Tests should pin the two examples with and without the flag, and the flag combined with DT_SINGLELINE or given without DT_WORDBREAK, where the result must match today's. A maxWidth of 0 should put each byte of "abc" on its own line. A word that exactly fills the width, such as "abc" at maxWidth 18, should stay on one line, because the comparison is strict. A byte without an advance after an oversized glyph should not add a line.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// DrawText's flag for wrapping as a multiline edit control does, with Windows' own value; d3dx8.h
+// has no name for it. The layout takes one thing from it: a word wider than the line is split.
+constexpr DWORD DT_EDITCONTROL = 0x00002000;
+
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
 int BreakLength(const char* text, int length, int at) {
@@ -31,7 +35,9 @@
     const bool single = (format & DT_SINGLELINE) != 0;
     // DT_SINGLELINE overrides DT_WORDBREAK, and with it \n and \r are laid out as ordinary glyphs.
     const bool wrap = (format & DT_WORDBREAK) != 0 && !single;
-    // The last place the line could wrap: the end of a word followed by spaces.
+    // DT_EDITCONTROL only changes how DT_WORDBREAK wraps; without wrapping it does nothing.
+    const bool breakWords = wrap && (format & DT_EDITCONTROL) != 0;
+    // The last place the line could wrap between words: the end of a word followed by spaces.
     int wrapEnd = -1;
     int wrapNext = -1;
     int wrapWidth = 0;
@@ -54,19 +60,29 @@
                 pen += glyphs.Get(' ').advance;
             }
             // A run of spaces at the line's start sets no wrap point, so the line cannot break
-            // before its first word.
+            // before its first word, unless DT_EDITCONTROL is set and the spaces fill the line.
             if (wrapEnd >= 0) {
                 wrapNext = i;
             }
             continue;
         }
         const int advance = glyphs.Get(static_cast<unsigned char>(text[i])).advance;
-        // A line breaks only at a recorded wrap point, so a first word wider than maxWidth keeps
-        // growing the line. Example: maxWidth 20, every advance 6, text "ab cd": the pen is 18
-        // after the space, 'c' would reach 24 > 20, so the line is "ab" with width 12, and the
-        // next line starts at 'c'.
-        if (wrap && wrapEnd >= 0 && pen + advance > maxWidth) {
-            return {pos, wrapEnd, wrapNext, wrapWidth};
+        if (wrap && pen + advance > maxWidth) {
+            // A recorded wrap point comes first. Example: maxWidth 20, every advance 6, text
+            // "ab cd": the pen is 18 after the space, 'c' would reach 24 > 20, so the line is "ab"
+            // with width 12, and the next line starts at 'c'.
+            if (wrapEnd >= 0) {
+                return {pos, wrapEnd, wrapNext, wrapWidth};
+            }
+            // Without one, a first word wider than maxWidth keeps growing the line, unless
+            // DT_EDITCONTROL splits it before the byte that does not fit. Example: maxWidth 20,
+            // every advance 6, text "abcde": 'd' would reach 24 > 20, so the line is "abc" with
+            // width 18, and the next line starts at 'd'.
+            // A line keeps at least one byte however small maxWidth is, and a byte without an
+            // advance stays with the byte before it, since it needs no room.
+            if (breakWords && i > pos && advance > 0) {
+                return {pos, i, i, pen};
+            }
         }
         pen += advance;
         ++i;
@@ -77,8 +93,8 @@
 TextExtent MeasureText(const fonts::GlyphSet& glyphs, const char* text, int length,
                        int maxWidth, DWORD format) {
     TextExtent extent;
-    // Each NextLine result has next past pos, so the loop always ends; empty text gives 0 lines
-    // and width 0.
+    // Each NextLine result has next past pos, even where a word is split, so the loop always
+    // ends; empty text gives 0 lines and width 0.
     for (int pos = 0; pos < length;) {
         const TextLine line = NextLine(glyphs, text, length, pos, maxWidth, format);
         ++extent.lines;
